When a channel is asked for with the wrong capitalisation, the run only says that the identifier is unknown, and the user has to search the configuration file for the right spelling. The message should also point to a configured channel whose name differs only in ASCII letter case.

`check_channel` looks the identifier up with `g_key_file_has_group`, which compares group names exactly. When the lookup fails, it prints "Unknown channel identifier %s." and returns `std::nullopt`. With a group `[news]` in the configuration and `News` on the command line, the user reads "Unknown channel identifier News." and nothing more, although the key file in hand already holds the answer.

I keep the lookup exact and only add a hint. Accepting `News` as `news` would be the other obvious way, but the identifier also names the channel's state and lock files, and two groups may legitimately differ only in case, so guessing could run the wrong channel. The existing line stays as it is, and a second line, "Did you mean news?", follows it through `print_err`, so it lands in the same output sink. The function still returns none, so `run_channel` and the code in the jobs module that calls `check_channel` directly both get the hint without any change of their own.

The search walks the array from `g_key_file_get_groups`, owned by the existing `strv_ptr`, and compares with `g_ascii_strcasecmp`. I prefer that to Unicode case folding because the identifier may come from a command line that is not valid UTF-8. The price is that names differing in the case of a non-ASCII letter get no hint. If several groups match, the first in the key file's order is named. A group containing a '/' is passed over, since `check_channel` refuses such an identifier and the hint would lead straight to another error.

A test should pin down that `News` against `[news]` prints both lines and still runs nothing. It should also check that `sports` against the same file prints only "Unknown channel identifier sports.", exactly as it does today. A third case with `[a/b]` and the identifier `A/B` should give no hint. An identifier that matches a group exactly never reaches the search, so valid channels see no difference.

@@ -19,12 +19,27 @@
     return path.get();
 }
 
+// The first channel in the configuration file whose identifier differs from
+// the unknown `identifier` only in the case of ASCII letters, or none. A
+// group with a '/' is passed over, since check_channel would refuse it too.
+std::optional<std::string> similar_identifier(GKeyFile *kf, const char *identifier) {
+    const strv_ptr groups{g_key_file_get_groups(kf, nullptr)};
+    for (gchar **group = groups.get(); *group != nullptr; ++group) {
+        if (g_ascii_strcasecmp(*group, identifier) == 0 && std::strchr(*group, '/') == nullptr)
+            return std::string(*group);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<channel_configuration> check_channel(const run_settings &settings, GKeyFile *kf,
                                                    const char *identifier) {
     if (!g_key_file_has_group(kf, identifier)) {
         print_err("Unknown channel identifier %s.\n", identifier);
+        // Only a hint: identifiers that differ in case are different channels.
+        if (const std::optional<std::string> similar = similar_identifier(kf, identifier))
+            print_err("Did you mean %s?\n", similar->c_str());
         return std::nullopt;
     }
     // The identifier names the state file; with a '/' it would name one
